The thirteen options of "account set" are spelled out separately in the usage text, in the list of accepted options and in the "nothing to set" check, and the five that are limited to 8 bytes are named once more. Adding or renaming an option means keeping these lists in step by hand, and a missed one makes "set" refuse or misdescribe a valid option. The options should be described in one place, and the repeated steps that fetch a given option's text as GBK should be simplified too. Usage text, errors, order of changes and stored values must stay exactly as they are.

The options of "set" are written out in full in three places. CheckSet holds an array of thirteen names to decide whether there is anything to set, AccountFamily holds the same thirteen names in set.usage, and it holds them again in set.options. CheckSet also has a fourth, shorter list of the five options whose value may take at most 8 bytes. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequence of a slip is easy to work out. Suppose a new option goes into set.options and set.usage but not into the array in CheckSet. A command line that gives only that option then leaves any false, and the check returns "nothing to set" although the user did give something to set. If it is a short field and is missing from the second list, an overlong value passes the check without a word. Both mistakes compile cleanly.

A second kind of repetition concerns the values. In RunSet and TypedBackup, a text option is tested with Has under its name, then fetched with Value under the same name, and then passed through gbk::FromUtf8. RunSet does this for two accounts, two extension numbers and the client number, and TypedBackup does it for the account and the extension. A name changed in the test but not in the fetch would yield an empty string, because Value falls back to an empty string for an option that was not given.

I want one table, kSetOptions, with a row per option: its name, the letter that stands for its value in the usage text, and a flag for the 8-byte limit. CheckSet then walks the table for both of its questions, and AccountFamily walks it to build the usage text and the accepted options. Adding a row is then enough for an option to be accepted, described and counted as something to set. RunSet still needs its own line that applies the value, since that is the part that really differs between options.

I considered going further and putting a handler into each row, so that RunSet would become a loop as well. I decide against it. The SMS password has to be changed before the SMS account, as the comment above those calls explains, while the usage text lists the account first. A single table would therefore need either a second ordering or a usage text in another order. The handlers would also differ in kind, because some changes feed written and the configuration writes do not. Plain statements in RunSet show that better.

For the values I add a small helper, GivenText, which returns a std::optional<std::string>. It is std::nullopt when the option is absent and the GBK text when it is present. An if statement that declares its variable then tests and fetches in one step, and the option name appears once per statement. std::optional already carries the passwords in this code, so the pattern is not new here.

An empty value needs care. If the user passes --client-no with an empty string, Has is true today and WriteClientNo receives an empty string, which is how the number can be cleared. GivenText keeps that meaning, because it decides by Has and not by whether the text is empty. The optional then holds an empty string, the condition is true, and WriteClientNo is called with the same empty string.

The passwords follow a slightly different path, since they come from files. SecretOption currently returns the line as it was read, and each use converts it to GBK: the two calls in RunSet and the assignment in TypedBackup. I move the conversion into SecretOption, so the optional holds GBK text from the start and every later use simply dereferences it. The error for an unreadable file keeps its wording, and the function still returns value.has_value(), so an empty first line still counts as a given password.

TypedBackup becomes shorter with the helper. It still starts from typed = held, so fields that the command line leaves out keep their stored value. It then overwrites whichever of password, account and ext is present, and returns password || account || ext. That is the same answer the any variable accumulates today: true when at least one of the three is given, including the case of a password file alone.

One limited example is --sms-ext 123456789. Today the second loop in CheckSet reaches "--sms-ext", finds nine bytes after conversion, and returns "--sms-ext takes at most 8 characters". With the table, the row for --sms-ext has limited set, GivenText returns the same nine bytes, and 9 > 8 gives the same text. The value 12345678 has eight bytes and passes in both forms, as do four Chinese characters, which take 8 bytes in GBK.

When two values are too long, the first one in the list is reported, so the order matters. The present short list runs --sms-ext, --mms-ext, --client-no, --backup-sms-ext, --backup-mms-ext. The flagged rows of the table come in exactly that sequence, because the table follows the usage text and the usage text already has it. With both --client-no and --backup-mms-ext too long, the reason therefore still names --client-no.

The usage text has to come out character for character. For each row I append the bracketed name and letter, with a single space before every row but the first. The first two rows give "[--sms-account A] [--sms-password-file F]", which is how the literal begins today, and the last gives "[--backup-mms-ext E]" with no trailing space. The accepted options are built as OptionSpec{option.name}, so the other members keep their defaults, just as they do with the present braces.

The order of effects in RunSet also stays: SMS password, SMS account, MMS account, MMS password, then the three configuration writes, then the backups. Each account call still stands to the left of && written, so a later change is attempted even after an earlier one has failed. The table is constexpr, so it does not depend on the initialisation order of other files when AccountFamily() is called to assemble the list of families.

A test should pin the places where a slip would be silent. It can compare the whole usage string of "set" from AccountFamily() with the current literal, and compare the names in options with the thirteen expected ones in order. It can also call the check with no option, with each option alone, and with 8-byte and 9-byte values for the five limited options. A run of "set" with an empty --client-no would confirm that a given but empty value is still written.

@@ -18,6 +18,32 @@
 namespace mervane::cli {
 
 namespace {
+
+// One option of "set": its name, the letter that stands for its value in the usage line, and
+// whether the page limits its value to 8 bytes.
+struct SetOption {
+    const char* name;
+    const char* value;
+    bool limited = false;
+};
+
+// Every option "set" takes, in the order of its usage line. The check, the usage line and the
+// accepted options are all made from this table.
+constexpr SetOption kSetOptions[] = {
+    {"--sms-account", "A"},
+    {"--sms-password-file", "F"},
+    {"--mms-account", "A"},
+    {"--mms-password-file", "F"},
+    {"--sms-ext", "E", true},
+    {"--mms-ext", "E", true},
+    {"--client-no", "C", true},
+    {"--backup-sms-account", "A"},
+    {"--backup-sms-password-file", "F"},
+    {"--backup-sms-ext", "E", true},
+    {"--backup-mms-account", "A"},
+    {"--backup-mms-password-file", "F"},
+    {"--backup-mms-ext", "E", true},
+};
 
 void PrintAccounts(Invocation& invocation, AccountContext& context) {
     const UserRecord& record = context.Record();
@@ -51,6 +77,12 @@
     }
 }
 
+// The option's value in GBK; nullopt when it was not given (a given empty value is kept).
+std::optional<std::string> GivenText(const Invocation& invocation, std::string_view option) {
+    if (!invocation.Has(option)) return std::nullopt;
+    return gbk::FromUtf8(invocation.Value(option));
+}
+
 // The backup account of one kind with the options given applied; false when the command
 // line names none of its three options.
 bool TypedBackup(Invocation& invocation, const char* kind, const BackupAccount& held,
@@ -59,17 +91,12 @@
     // Starting from the held account keeps every field the command line leaves out at its stored
     // value, and a given password file alone already counts as a change.
     typed = held;
-    bool any = password.has_value();
-    if (password) typed.password = gbk::FromUtf8(*password);
-    if (invocation.Has(prefix + "-account")) {
-        typed.account = gbk::FromUtf8(invocation.Value(prefix + "-account"));
-        any = true;
-    }
-    if (invocation.Has(prefix + "-ext")) {
-        typed.ext = gbk::FromUtf8(invocation.Value(prefix + "-ext"));
-        any = true;
-    }
-    return any;
+    const auto account = GivenText(invocation, prefix + "-account");
+    const auto ext = GivenText(invocation, prefix + "-ext");
+    if (password) typed.password = *password;
+    if (account) typed.account = *account;
+    if (ext) typed.ext = *ext;
+    return password || account || ext;
 }
 
 int RunShow(Invocation& invocation) {
@@ -82,12 +109,14 @@
     return kExitDone;
 }
 
-// The option's file read into a password; false (with the error printed) when unreadable.
+// The option's file read into a GBK password; false (with the error printed) when unreadable.
 bool SecretOption(Invocation& invocation, const char* option, std::optional<std::string>& value) {
     // An absent option is not an error: the value stays nullopt and the caller goes on.
     if (!invocation.Has(option)) return true;
     value = ReadFirstLine(invocation.Value(option));
-    if (!value)
+    if (value)
+        value = gbk::FromUtf8(*value);
+    else
         invocation.Error(std::string("cannot read ") + option + " " + invocation.Value(option));
     return value.has_value();
 }
@@ -116,21 +145,16 @@
     bool written = true;
     // The call comes before "&& written" so every change is attempted even after an earlier one
     // failed, and written ends false if any of them failed.
-    if (smsPassword) written = accounts.ChangeSMSPassword(gbk::FromUtf8(*smsPassword)) && written;
-    if (invocation.Has("--sms-account"))
-        written =
-            accounts.ChangeSMSAccount(gbk::FromUtf8(invocation.Value("--sms-account"))) && written;
-    if (invocation.Has("--mms-account"))
-        written =
-            accounts.ChangeMMSAccount(gbk::FromUtf8(invocation.Value("--mms-account"))) && written;
-    if (mmsPassword) written = accounts.ChangeMMSPassword(gbk::FromUtf8(*mmsPassword)) && written;
+    if (smsPassword) written = accounts.ChangeSMSPassword(*smsPassword) && written;
+    if (const auto account = GivenText(invocation, "--sms-account"))
+        written = accounts.ChangeSMSAccount(*account) && written;
+    if (const auto account = GivenText(invocation, "--mms-account"))
+        written = accounts.ChangeMMSAccount(*account) && written;
+    if (mmsPassword) written = accounts.ChangeMMSPassword(*mmsPassword) && written;
     // Only the account settings' changes feed written; these configuration writes are not counted.
-    if (invocation.Has("--sms-ext"))
-        config.WriteSmsAddr(gbk::FromUtf8(invocation.Value("--sms-ext")));
-    if (invocation.Has("--mms-ext"))
-        config.WriteMmsAddr(gbk::FromUtf8(invocation.Value("--mms-ext")));
-    if (invocation.Has("--client-no"))
-        config.WriteClientNo(gbk::FromUtf8(invocation.Value("--client-no")));
+    if (const auto text = GivenText(invocation, "--sms-ext")) config.WriteSmsAddr(*text);
+    if (const auto text = GivenText(invocation, "--mms-ext")) config.WriteMmsAddr(*text);
+    if (const auto text = GivenText(invocation, "--client-no")) config.WriteClientNo(*text);
     // One variable serves both kinds, because TypedBackup first overwrites it with the held
     // account, so SMS values never carry over into the MMS backup.
     BackupAccount backup;
@@ -164,28 +188,17 @@
 // The page's limits on the extension numbers, checked before anything is touched.
 std::string CheckSet(const Invocation& invocation) {
     // At least one of the options "set" takes must be present, or there is nothing to do.
-    const char* options[] = {"--sms-account",
-                             "--sms-password-file",
-                             "--mms-account",
-                             "--mms-password-file",
-                             "--sms-ext",
-                             "--mms-ext",
-                             "--client-no",
-                             "--backup-sms-account",
-                             "--backup-sms-password-file",
-                             "--backup-sms-ext",
-                             "--backup-mms-account",
-                             "--backup-mms-password-file",
-                             "--backup-mms-ext"};
     bool any = false;
-    for (const char* option : options) any = any || invocation.Has(option);
+    for (const SetOption& option : kSetOptions) any = any || invocation.Has(option.name);
     if (!any) return "nothing to set";
     // Length is counted in GBK bytes after conversion, so "12345678" passes, four Chinese
     // characters (8 bytes) pass, and five (10 bytes) are refused.
-    for (const char* option :
-         {"--sms-ext", "--mms-ext", "--client-no", "--backup-sms-ext", "--backup-mms-ext"})
-        if (invocation.Has(option) && gbk::FromUtf8(invocation.Value(option)).size() > 8)
-            return std::string(option) + " takes at most 8 characters";
+    for (const SetOption& option : kSetOptions) {
+        if (!option.limited) continue;
+        const auto text = GivenText(invocation, option.name);
+        if (text && text->size() > 8)
+            return std::string(option.name) + " takes at most 8 characters";
+    }
     return {};
 }
 
@@ -239,24 +252,11 @@
 
     CommandSpec set;
     set.name = "set";
-    set.usage =
-        "[--sms-account A] [--sms-password-file F] [--mms-account A] [--mms-password-file F] "
-        "[--sms-ext E] [--mms-ext E] [--client-no C] [--backup-sms-account A] "
-        "[--backup-sms-password-file F] [--backup-sms-ext E] [--backup-mms-account A] "
-        "[--backup-mms-password-file F] [--backup-mms-ext E]";
-    set.options = {{"--sms-account"},
-                   {"--sms-password-file"},
-                   {"--mms-account"},
-                   {"--mms-password-file"},
-                   {"--sms-ext"},
-                   {"--mms-ext"},
-                   {"--client-no"},
-                   {"--backup-sms-account"},
-                   {"--backup-sms-password-file"},
-                   {"--backup-sms-ext"},
-                   {"--backup-mms-account"},
-                   {"--backup-mms-password-file"},
-                   {"--backup-mms-ext"}};
+    for (const SetOption& option : kSetOptions) {
+        if (!set.usage.empty()) set.usage += ' ';
+        set.usage += std::string("[") + option.name + " " + option.value + "]";
+        set.options.push_back(OptionSpec{option.name});
+    }
     set.changesFiles = true;
     set.check = CheckSet;
     set.run = RunSet;
